The zone-edge test checks only whether a straddling job raises the datum question, not which zone it then offers, and its 3-degree cases cross just the eastern edge. Cover the western edge too, and check the offered meridian and zone, because a wrong neighbour would mislead the user.

Today each case in this test ends with `asks`, and the loop compares only the result of `Open` and the number of chooser requests. The content of the request is ignored. For the 3-degree case with its middle over the edge, longitudes 34.33 and 34.39 in DDD.MMSS are 34.55 and 34.65 degrees, so the middle is 34.6. That is 1.6 degrees from meridian 33 and outside half the zone width. The test would still pass if the request suggested zone 30, or no zone at all. Both 3-degree cases also lie at the eastern edge, 34.5, so a sign error in the distance from the meridian could go unnoticed there.

I extend the existing table instead of writing a separate test, because the job text and the loop already do what is needed. The two new fields, `expected` and `suggested`, have default initializers, so cases that raise no question stay as they are. `DatumProblemRequest` already carries `expectedMeridian` and `suggestedZoneId`, which the document fills for the datum chooser, so nothing outside the test has to change. The request count becomes an `ASSERT_EQ`, since the loop now reads `requests[0]` and must not do so when no request was recorded.

With the new values, the middle at 34.6 must offer meridian "36" and zone 4. On the western side, a job from 31.4 to 31.8 degrees has its middle at 31.6, which is 1.4 from 33, so it must open without a question. A job from 31.35 to 31.45 has its middle at 31.4, which is 1.6 away, so it must ask and offer "30" with zone 2. The ED-50 6-degree case has its middle at 29.8, just below 30, and must offer "27" with zone 24.

I keep every new middle at least 0.1 degree away from an edge, so that rounding in the DDD.MMSS conversion cannot decide a result. The zone ids rest on the fixed order of the datum zone table. The scripted answer stays 0, so a job that raises the question is still refused, and the existing check on `Open` holds for the new cases as well.

@@ -65,10 +65,18 @@
         const char* westLon;  // the reference point and first rover
         const char* eastLon;  // the last rover
         bool asks;
+        const char* expected = "";  // derived meridian shown, when asked
+        int suggested = 0;          // the neighbouring zone on the side the middle lies, when asked
     } cases[] = {
         // Zone 33 (31.5 to 34.5): the middle at 34.4, the east rover at 34.6 beyond the edge.
         {"3-degree, one rover over the edge", Itrf3(33), "34.120000", "34.360000", false},
-        {"3-degree, middle over the edge", Itrf3(33), "34.330000", "34.390000", true},
+        {"3-degree, middle over the edge", Itrf3(33), "34.330000", "34.390000", true, "36", 4},
+        // The west edge of the same zone: the middle at 31.6, then at 31.4.
+        {"3-degree, west points over the west edge", Itrf3(33), "31.240000", "31.480000", false},
+        {"3-degree, middle over the west edge", Itrf3(33), "31.210000", "31.270000", true, "30", 2},
+        // The west edge of a 6-degree zone 33: the middle at 29.8.
+        {"6-degree, middle over the west edge", "--User Defined: Turkiye/ED-50/6 Derece-Dilim 33", "29.420000",
+         "29.540000", true, "27", 24},
         // 6-degree zone 33 (30 to 36): the middle at 35.9, the east rover at 36.2.
         {"6-degree, one rover over the edge", "--User Defined: Turkiye/ITRF/6 Derece-Dilim 33", "35.360000",
          "36.120000", false},
@@ -85,7 +93,11 @@
                                 "GPS,PN1,LA39.301,LN" + c.westLon + ",EL901.0,--A\n"
                                 "GPS,PN2,LA39.302,LN" + c.eastLon + ",EL902.0,--B\n";
         EXPECT_EQ(fx.Open("edge.rw5", job), !c.asks);
-        EXPECT_EQ(fx.chooser.requests.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(fx.chooser.requests.size(), c.asks ? 1u : 0u);
+        if (!c.asks) continue;
+        const DatumProblemRequest& r = fx.chooser.requests[0];
+        EXPECT_EQ(r.expectedMeridian, c.expected);
+        EXPECT_EQ(r.suggestedZoneId, c.suggested);
     }
 }
 
